Fix how auto-move rides handle turns and path ends. A ride that is still on its start tag when it meets a turn stops at the first pixel of the new cell. When it moves left or up, it therefore takes the turn almost a full cell out of line. If the path runs out and the step onward lands on another path's cell, the player falls but keeps the path picture. A start tag running into a tag that is no path tag also plays "Bump". Turns should line up alike, and every ended ride should restore the player.

The ride loop in AutoMoveStep advances one pixel at a time and compares the tag k under that pixel with g, the tag the tick began with. While both are equal, it goes on. When they differ, the present code chooses between three outcomes: the path has ended, the player is at a turn or on a kPathOn cell, or the path has been entered from its start. The faults come from how those outcomes are told apart, and from the check after the loop that decides whether the ride is over.

The first fault concerns turns. The hold that puts the player one pixel inside the new cell only runs when g lies between kPathRight and kPathDown. A start tag gives the same speed as its path tag, as the paired cases in the switch show, yet it falls through to the last branch. That branch stores k, plays "Bump" and breaks, leaving x and y at the first pixel tested in the new cell.

With 16-pixel cells, take a player at x 80 on a kStartLeft cell, with a kPathUp cell in column 4, which covers pixels 64 to 79. The first step reaches x 79, where k is kPathUp. The present lines stop there and write back 79, so the ride continues upward 15 pixels right of the column's edge. Had the cell at x 80 been tagged kPathLeft, the same step would compute (79 / 16) * 16 + 1 and hold at 65. The same turn on the same map should not depend on which of the two tags leads into it.

For rides to the right or downward the difference is small, because the first pixel of the new cell is already its left or top edge. A kStartRight ride that meets a turn at column 4 stops at 64 today and will hold at 65, which matches what a kPathRight ride does. For rides to the left or upward the error is almost a whole cell, and that is the part a player would notice. A start followed by kPathOn cells is affected too, since g remains the start tag while the loop crosses them.

The second fault is at the end of a path. When k is 0, the loop clears AutoMoving, moves the player one cell onward, starts the fall and stops the "Automove" sound. After Commit, however, the tag at the new position is tested on its own, and any tag from kPathRight to kStartDown makes the function return. That test does not know that the ride has just ended.

Suppose a kPathRight path ends at pixel 79, column 5 has tag 0 and column 6 carries the kPathDown tag of another path. The step to x 80 reads 0, and the onward move puts x at 96, in column 6. The tag there is in range, so the function returns before LeavePath. The player then falls with AutoMoving false but still wears the path picture and its frame size. With the new lines the same input also reaches x 96, but the recorded end of the ride takes precedence and LeavePath restores the "Player" picture.

The third fault is smaller and sits in the same branch. If a start tag runs straight into a nonzero tag outside the path range, that tag is stored in LastAutoMoveTag and "Bump" is played as if the path had been entered. The check after the loop then finds that the tag is not a path tag and ends the ride anyway. The sound announces something that does not happen, so I want it only when k really belongs to a path.

I considered adding the four start tags to the existing comparisons, but that spreads the pairing of start and path tags over even more conditions. Mapping the tag once is cleaner. DirectionOf turns a start tag into its path tag and leaves every other value alone, so the speed switch needs one case per direction, and g differs from its heading exactly when the ride is still on a start. IsPathTag names the range test, which is now needed in two places. Both can be free functions in the anonymous namespace, so the header stays as it is.

For the hold I use line.steep to choose the axis, as the path-end branch already does. A ride sets only one of SpeedX and SpeedY, so the major axis is the direction of travel. HeldPixel divides by the cell size without a guard of its own. This is safe because BoundWordAt returns 0 for a missing cell size, so a nonzero k implies that both sizes are positive. The loop will break after the hold instead of continuing. The remaining steps only step off the held pixel and get pulled back to it, so for cells of at least three pixels the result is the same.

A start that runs on into its own direction must not be held. When kStartLeft meets kPathLeft, a hold would throw the player up to 14 pixels forward for no reason, so that case keeps the pixel it reached and its "Bump", as today. The hold therefore applies when g is already a path tag, or when k's direction differs from the heading. A tag outside the path range always differs from the heading, so a start that runs into one also ends one pixel inside that cell, as a kPathRight ride already does.

I thought about sending rides that meet such a tag one whole cell onward, like rides that meet tag 0. I decided against it. Nonzero tags probably mark cells with other actors in them, and TPopulatedActor does keep the map tag each actor came from. A jump past that cell could carry the player over a door or an item that it touches today, so only tag 0 keeps the onward move.

To record the end of the ride, I prefer a local flag over testing AutoMoving after the loop. AutoMoveStep is public, so a caller may run it without setting AutoMoving first, and such a call should keep its present result on an intact path. I also move the reset of LastAutoMoveTag into LeavePath. Every ended ride now passes through it, including one that ends on a tag outside the path range, where the old direction is left behind today. The "Automove" stop inside the path-end branch stays where it is, and so does the rounding to whole pixels on kPathOn cells.

Tests should pin the left turn first: from x 80 on kStartLeft into kPathUp at column 4, the player ends at 65 with LastAutoMoveTag set to kPathUp and "Bump" played. An upward start into a sideways path checks the other axis, and kStartLeft into kPathLeft should still stop at 79. A further case places another path's tag two cells after the end of a path and expects the walking picture, AutoMoving false and Falling true. The last one runs a start into a tag outside the range and expects no "Bump" and LastAutoMoveTag 0.

@@ -45,8 +45,8 @@
 constexpr uint8_t kPathUp = 0xF7;
 constexpr uint8_t kPathDown = 0xF8;
 constexpr uint8_t kPathOn = 0xF9;
-// AutoMoveStep treats each start tag like its path tag, and any tag from kPathRight to kStartDown
-// keeps the player on the path.
+// DirectionOf maps each start tag to its path tag, and IsPathTag takes any tag from kPathRight to
+// kStartDown as part of a path. Any other tag lies off the path and ends a ride.
 constexpr uint8_t kStartRight = 0xFA;
 constexpr uint8_t kStartLeft = 0xFB;
 constexpr uint8_t kStartUp = 0xFC;
@@ -62,6 +62,35 @@
 
 bool Has(uint8_t code, uint8_t flag) {
     return (code & flag) != 0;
+}
+
+// Whether a tag is part of an auto-move path: a direction, kPathOn or a start.
+bool IsPathTag(uint8_t tag) {
+    return tag >= kPathRight && tag <= kStartDown;
+}
+
+// The path tag that moves the same way as the given tag. Only start tags change, so a tag that
+// differs from its direction is a start.
+uint8_t DirectionOf(uint8_t tag) {
+    switch (tag) {
+    case kStartRight:
+        return kPathRight;
+    case kStartLeft:
+        return kPathLeft;
+    case kStartUp:
+        return kPathUp;
+    case kStartDown:
+        return kPathDown;
+    default:
+        return tag;
+    }
+}
+
+// The pixel where a ride waits inside a cell it has just entered: one past the cell's left or top
+// edge, whichever side it came from. Example cell size 16: pixels 64 to 79 all give 65. The cell
+// size must be above 0.
+int64_t HeldPixel(int64_t pixel, int32_t cellSize) {
+    return (pixel / cellSize) * cellSize + 1;
 }
 
 // One pixel line from (x, y) by (dx, dy), stepped the Bresenham way: long
@@ -567,21 +596,20 @@
     // 32 bits, as all settings arithmetic does.
     const int32_t v = Wrap32(std::llabs(int64_t{WalkSpeed}) * int64_t{AutomoveFactor});
     const int32_t minusV = Wrap32(-int64_t{v});
-    switch (g) {
+    // A start moves like its path tag; starting stays true until the ride meets the path proper.
+    const uint8_t heading = DirectionOf(g);
+    const bool starting = g != heading;
+    switch (heading) {
     case kPathRight:
-    case kStartRight:
         SpeedX = v;
         break;
     case kPathLeft:
-    case kStartLeft:
         SpeedX = minusV;
         break;
     case kPathUp:
-    case kStartUp:
         SpeedY = minusV;
         break;
     case kPathDown:
-    case kStartDown:
         SpeedY = v;
         break;
     default:
@@ -595,6 +623,8 @@
     int64_t y = Round(Y);
     TPixelLine line(Round(tx) - x, Round(ty) - y);
     bool disturbed = false;
+    // Set when the path runs out, whatever tag the player lands on after that.
+    bool ended = false;
 
     // Unlike MoveWithCollision, this advances before testing, so the first pixel tested is already
     // one step on. Pixels with the current tag go on undisturbed.
@@ -605,8 +635,8 @@
         disturbed = true;
         if (k == 0) {
             // The path ended: one more cell onward, then fall.
+            ended = true;
             AutoMoving = false;
-            LastAutoMoveTag = 0;
             // The move goes on one whole cell along the major axis before the fall starts.
             if (line.steep)
                 y += static_cast<int64_t>(ch) * line.sy;
@@ -616,31 +646,35 @@
             world.Services.StopSound("Automove");
             break;
         }
-        if (k == kPathOn || (g >= kPathRight && g <= kPathDown)) {
-            // A turn: hold one pixel inside the new cell; the new direction
-            // applies from the next tick.
-            if (k != kPathOn && cw > 0 && ch > 0) {
-                // Example cw 16, x 37: x becomes 33, one pixel into the cell that holds x.
-                if (g == kPathRight || g == kPathLeft)
-                    x = (x / cw) * cw + 1;
-                else if (g == kPathUp || g == kPathDown)
-                    y = (y / ch) * ch + 1;
-            }
-            continue;
-        }
-        // Entered the path from its start or from outside.
-        LastAutoMoveTag = k;
-        PlayPanned("Bump");
+        // A cell that only marks the path leaves the direction as it is.
+        if (k == kPathOn) continue;
+        // A turn, or a tag off the path: hold one pixel inside the new cell; a new direction
+        // applies from the next tick. Only a start that runs on in its own direction keeps the
+        // pixel it reached. A tag other than 0 is read only with a cell size above 0, so the
+        // divisions are safe.
+        if (!starting || DirectionOf(k) != heading) {
+            // Example cw 16, moving left from 80 to 79: x becomes 65.
+            if (line.steep)
+                y = HeldPixel(y, ch);
+            else
+                x = HeldPixel(x, cw);
+        }
+        // Entered the path from its start. A tag off the path is no entry: the ride ends below,
+        // without the sound.
+        if (starting && IsPathTag(k)) {
+            LastAutoMoveTag = k;
+            PlayPanned("Bump");
+        }
         break;
     }
 
     // Any disturbance writes back whole pixels instead of the fractional target.
     Commit(Reached(x, tx, !disturbed), Reached(y, ty, !disturbed));
 
-    // The player stays on the path while the tag at the new top-left lies between kPathRight and
-    // kStartDown.
-    const uint8_t here = TagAt(Round(X), Round(Y));
-    if (here >= kPathRight && here <= kStartDown) return;
+    // The player stays on the path while the new top-left carries a path tag. A path that ended
+    // above is over even so: the cell onward may belong to another path, and returning there would
+    // leave the player falling in the path picture.
+    if (!ended && IsPathTag(TagAt(Round(X), Round(Y)))) return;
     world.Services.StopSound("Automove");
     AutoMoving = false;
     LeavePath();
@@ -648,6 +682,8 @@
 
 void TPlayerSprite::LeavePath() {
     TGameWorld& world = TGameWorld::Of(*this);
+    // Every ended ride comes through here, so no direction is left over for a later kPathOn cell.
+    LastAutoMoveTag = 0;
     // Swaps the path picture back for the "Player" picture, taking its frame size and frame count.
     TPictureCollectionItem& item = world.Images.Items.Find("Player");
     item.Restore();
